The connection dialog is meant to stay open after a refusal or a failure so that the user can correct the entry and press OK again. The tests only check that it stays open; none of them confirms the same dialog a second time. Please cover that second try: after a refused nickname, after a port outside the range in both modes, after a server port that is already taken, and after a client connection that failed. Likewise, cover a LAN search that finds nothing and is then refreshed once a server is running. A dialog that stays open but no longer works would be useless to the user.

The connection tests follow a dialog as far as its first refusal and then stop. In NicknameChecks, a refused name gives a false Confirm, no server and one message, and the only block that continues is the one under c.accepted. In the client failure test, the last checks are that NbIp is still 0 and that the result is not Accepted. Both describe a dialog that is still open, but neither shows that it still works.

This matters because staying open is only useful if the user can try again. The dialog keeps state between two presses of OK: the link it drives and the confirm button it disables while connecting. If a failed attempt left the dialog unable to go through a second Confirm, the present checks would still pass and the user would have to close the dialog and start over.

The program's own description supports the expectation. Confirm is declared to close the dialog only when the server started or the connection was made, and otherwise to leave it open. StartListening fails when the port cannot be had, and IsStarted depends on whether a listener exists, so a failed start should not block a later one. A second attempt on another port should therefore succeed, probably without any special handling in the dialog.

I want the second try to run on the same CConnectionDlg object. Building a new dialog for it would be simpler, but that would only repeat the ordinary success case, because a new dialog calls Load again and carries nothing over from the failure.

The checks after a successful second try are the same wherever a mode is retried, so I put them in two fixture helpers, one for each mode. The server helper types a port, requires Confirm to return true, and then checks IsServer, GetPort, the Accepted result, ServerPort and a ConnectMode of 1. The client helper expects Confirm to return false, because a client connection completes later from the event loop, and then waits for the Accepted result.

Both helpers clear the message history before they confirm. Without that, the text of the earlier refusal would still be recorded, and the check for an empty message list would fail for the wrong reason. With it, an empty list means that the corrected attempt itself showed nothing. Each caller therefore has to check the refusal's message before it calls the helper.

The client helper also calls Leave(false) at the end. The listening QTcpServer is a local variable of the test body, so it would be destroyed before TearDown runs. Closing the link while its peer still exists keeps the end of the test orderly, and it lets the same link start a server afterwards, which the port test needs.

For the nicknames, take the typed value "   \t ". Under the present lines, Confirm returns false, IsServer is false, the empty-nickname message is recorded, and the case ends there. With the new else branch, the same dialog then gets the name "Ann" and a free port, Confirm returns true, and both Nickname() and the stored Nickname are "Ann". The refused name of twenty-one letters takes the same path.

That branch changes how the loop behaves. Until now only accepted cases left a server running, and the comment above m_link->Leave(false) says so. From now on a refused case ends with a running server too, so the comment has to say that every case does. The call itself is already in the right place, at the top of each iteration, so IsServer still reflects the current case alone.

The port test cannot simply gain a retry inside its loop. After the loop it checks that ConnectMode is 0 and that ServerPort is still 5555, as proof that nothing refused is stored. A successful server start would write both values and make those checks fail. I do not want to weaken them, so the corrected ports get a test of their own next to it.

In that new test, a client dialog is given port 65536, which must produce the range message, and is then given the port of a real listener, which must end with IsClientConnected being true. A server dialog goes through two bad ports in a row: 0 is refused with the range message, and the listener's own port fails with the start-failed text. ConnectMode must still be 0 at that point, and a free port then starts the server. Keeping both messages in one list also pins their order.

For the failed client connection, I can continue the existing test, because its checks on the failure come first and stay as they are. Once they pass, a QTcpServer listens on the very port that was refused, and the same dialog connects to it. NbIp then goes from 0 to 1 and Ip0 holds 127.0.0.1, so the address is recorded by the success and only once, despite two attempts. As with the other uses of FreeTcpPort, another process could in theory take the port in between, but the listen is asserted, so that would be easy to recognise.

The LAN search has the same gap in its own form. A user who finds no server asks the host to start one and presses Refresh. The new test lets a 200 ms pass end with the "<No servers found on LAN>" row, checks that the Refresh button is enabled again, starts a CLanAdvertiser and refreshes. The list must then be enabled and hold exactly one row, 127.0.0.1, already selected. The count matters because a placeholder left behind would show up as a second row.

I leave out what the program's declarations do not settle. For example, I do not check whether the nickname field keeps the refused text exactly as it was typed, since that would be a guess about the dialog. I also leave the router box alone, because a second try with it checked would start a discovery on the network. What remains rests on behaviour that single attempts already rely on, so these tests should pass with the program as it stands.

@@ -120,6 +120,34 @@
         return texts;
     }
 
+    // Confirms an open dialog in server mode on the given port and expects the start to succeed,
+    // whatever the dialog refused before. Clearing the history first leaves only this try's texts.
+    void ExpectServerStartsOn(CConnectionDlg& dialog, int port)
+    {
+        CMessageService::ClearHistory();
+        dialog.ServerPortEdit()->setText(QString::number(port));
+        ASSERT_TRUE(dialog.Confirm());
+        EXPECT_TRUE(m_link->IsServer());
+        EXPECT_EQ(m_link->GetPort(), port);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_EQ(ReadDword(QStringLiteral("ServerPort")), port);
+        EXPECT_EQ(ReadDword(QStringLiteral("ConnectMode")), 1);
+    }
+    // The same for client mode, where the dialog closes from the event loop once connected.
+    void ExpectClientConnectsTo(CConnectionDlg& dialog, int port)
+    {
+        CMessageService::ClearHistory();
+        dialog.ClientPortEdit()->setText(QString::number(port));
+        EXPECT_FALSE(dialog.Confirm());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }));
+        EXPECT_TRUE(m_link->IsClientConnected());
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_EQ(ReadDword(QStringLiteral("ClientPort")), port);
+        // Closed here, while the test's listening server still exists.
+        m_link->Leave(false);
+    }
+
     // The temporary directory is declared first, so it is removed last, after the store that
     // writes into it.
     QTemporaryDir m_dir;
@@ -194,8 +222,8 @@
     {
         SCOPED_TRACE(c.typed.toStdString());
         CMessageService::ClearHistory();
-        // Each accepted case leaves a server running; leaving first means IsServer reflects only
-        // the current case.
+        // Every case ends with a server running, a refused one after its second try; leaving first
+        // means IsServer reflects only the current case.
         m_link->Leave(false);
         CConnectionDlg dialog(*m_link, *m_store);
         dialog.Load();
@@ -213,6 +241,15 @@
             EXPECT_EQ(dialog.Nickname(), c.stored);
             EXPECT_EQ(ReadString(QStringLiteral("Nickname")), c.stored);
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        }
+        else
+        {
+            // The refused dialog is still open, and a usable name typed into it starts the server.
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            dialog.NicknameEdit()->setText(QStringLiteral("Ann"));
+            ExpectServerStartsOn(dialog, FreeTcpPort());
+            EXPECT_EQ(dialog.Nickname(), QStringLiteral("Ann"));
+            EXPECT_EQ(ReadString(QStringLiteral("Nickname")), QStringLiteral("Ann"));
         }
     }
 }
@@ -319,6 +356,37 @@
     EXPECT_EQ(ReadDword(QStringLiteral("ServerPort")), 5555) << "nothing refused is stored";
 }
 
+// A bad port costs the user only another try: the same dialog goes through
+// once the port is corrected, in both modes.
+TEST_F(ConnectionDlgTest, TheSameDialogSucceedsOnceItsPortIsCorrected)
+{
+    const QString rangeText = QStringLiteral("The port must be a number from 1 to 65535.");
+    // The server the client connects to, and also a taken port for the dialog's own server.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::Any, 0));
+    {
+        CConnectionDlg dialog(*m_link, *m_store);
+        dialog.Load();
+        dialog.ClientRadio()->click();
+        dialog.ClientPortEdit()->setText(QStringLiteral("65536"));
+        EXPECT_FALSE(dialog.Confirm());
+        EXPECT_EQ(Messages(), QStringList{rangeText});
+        ExpectClientConnectsTo(dialog, listener.serverPort());
+    }
+    CMessageService::ClearHistory();
+    CConnectionDlg dialog(*m_link, *m_store);
+    dialog.Load();
+    dialog.ServerRadio()->click();
+    // Two bad ports in a row: one refused by the dialog, one that cannot be listened on.
+    dialog.ServerPortEdit()->setText(QStringLiteral("0"));
+    EXPECT_FALSE(dialog.Confirm());
+    dialog.ServerPortEdit()->setText(QString::number(listener.serverPort()));
+    EXPECT_FALSE(dialog.Confirm());
+    EXPECT_EQ(Messages(), (QStringList{rangeText, UiText(IDS_CONN_START_FAILED)}));
+    EXPECT_EQ(ReadDword(QStringLiteral("ConnectMode")), 0);
+    ExpectServerStartsOn(dialog, FreeTcpPort());
+}
+
 // "&" is stored doubled, as the dialog has always stored it, but shown once in
 // the field, so that joining again does not double it again.
 TEST_F(ConnectionDlgTest, NicknameWithAnAmpersandIsNotDoubledAgainAtEachJoin)
@@ -404,6 +472,14 @@
     // A failed connection adds nothing to the history.
     EXPECT_EQ(ReadDword(QStringLiteral("NbIp")), 0);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // Once a server listens on that port, the same dialog connects, and the address enters the
+    // history once although it was tried twice.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, static_cast<quint16>(port)));
+    ExpectClientConnectsTo(dialog, port);
+    EXPECT_EQ(ReadDword(QStringLiteral("NbIp")), 1);
+    EXPECT_EQ(ReadString(QStringLiteral("Ip0")), QStringLiteral("127.0.0.1"));
 }
 
 TEST_F(ConnectionDlgTest, AutoConfirmConnectsAtOnceWithTheStoredValues)
@@ -461,6 +537,32 @@
     EXPECT_EQ(dialog.List()->count(), 1);
     dialog.accept();
     EXPECT_EQ(dialog.Result(), QStringLiteral("127.0.0.1"));
+}
+
+// A search that found nothing can be repeated: Refresh lists a server started
+// since, in place of the placeholder.
+TEST(LanSearchDlg, RefreshFindsAServerStartedAfterAnEmptySearch)
+{
+    QUdpSocket probe;
+    ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
+    const int port = probe.localPort();
+    probe.close();
+    const QList<QHostAddress> loopback{QHostAddress(QHostAddress::LocalHost)};
+    CLanSearchDlg dialog(port, loopback, 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsSearching(); }, 5000));
+    ASSERT_EQ(dialog.List()->count(), 1);
+    EXPECT_EQ(dialog.List()->item(0)->text(), QStringLiteral("<No servers found on LAN>"));
+    EXPECT_TRUE(dialog.Button(CLanSearchDlg::kRefreshId)->isEnabled());
+
+    CLanAdvertiser advertiser(port);
+    ASSERT_TRUE(advertiser.IsAdvertising());
+    dialog.Refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsSearching(); }, 5000));
+    EXPECT_TRUE(dialog.List()->isEnabled());
+    // One row only: the placeholder is gone.
+    ASSERT_EQ(dialog.List()->count(), 1);
+    EXPECT_EQ(dialog.List()->item(0)->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(dialog.List()->currentRow(), 0);
 }
 
 // The search never blocks the dialog: it says it is searching, lists a server
